The flat button rule tests mostly pin single examples. The outline checks use a square 25x25 client, the diameter checks use a button that is wider than high, and the cell rectangle checks cover only cells 1 and 3 of a four-cell strip. A rule that confuses width with height, or miscounts one particular cell, could still pass.

Please widen the coverage to each glyph state for one to four cells, all cells of recognised strips, non-square cells, tall buttons, wide outlines, out-of-range counts, and the conversion of edges to a rectangle. The existing checks must stay.

The rules under test are small pieces of arithmetic over sizes, counts and flags. That makes the choice of sample values the weak point of the tests. An expectation is only useful if a plausible mistake would produce a different number, and several of the present samples are symmetric enough to hide one. I want to choose inputs that separate the intended rule from its closest wrong variants.

The outline test shows this best. Its client rectangle is `c{0, 0, 25, 25}`, so the right and bottom edges are the same number. The frame of the `Normal` look is expected as `{2, 0, 25, 25}` for a rectangular button and `{0, 0, 25, 25}` for an elliptic one. If `Outlines` took the right edge from the height, both expectations would still hold.

With a client of 75 by 25, the rectangular frame has to be `{2, 0, 75, 25}`, and the same mistake would give a right edge of 25. I add that client for `Normal`, `Hot` and `Pressed`. The face of the hot look becomes `{2, 1, 74, 24}`, which is one pixel inside the right edge 75 and one pixel inside the bottom edge 25. This matches the comment above the test, which says that the face is inset by one pixel.

For `Hot` I check the rectangular shape and for `Pressed` the elliptic one, and I leave the other two pairings out. It is probable that the two looks differ only in the order of their colours, but the comments do not promise it. I would rather not turn a guess into an expectation. For `Normal` without a frame, the comment says that nothing is drawn, so I can safely check that the elliptic shape also yields an empty list.

`Diameter` has a similar blind spot. The present vertical check passes `{75, 25}` and expects 75. On a wide button, the width is also the longer side, so a function that returns the longer side for vertical buttons would pass too. With `{25, 75}` the vertical result has to be 25, while the longer side is 75. The horizontal result for the same size is 75, because a horizontal button takes its height. A square 21 by 21 button gives 21 in both orientations, which completes the set of shapes.

The cell rectangles need the same treatment. The present checks cut cells 3 and 1 out of a 64x16 strip, and they take a 16x18 glyph whole. In the strip a cell is as wide as it is high, so code that used the height as the cell width would give the same `QRect(32, 0, 16, 16)` for cell 3. A 36x17 glyph with a count of 2 tells the two apart. Its second cell has to be `QRect(18, 0, 18, 17)`, whereas a width taken from the height would be 17.

I keep this non-square example apart from the recognition by proportions. 36 is not a multiple of 17, so `NumGlyphsForGlyph` would answer 1 for that glyph. The count of 2 can therefore only be one that was stored explicitly, and the comment on the new checks says so.

For square strips I do want the two functions tested together, because one supplies the count that the other divides by. A loop builds strips of two, three and four squares, asserts that the count is recognised, and then checks each cell's position. The assertion on the count has to stop the test on failure, since rectangles cut from a strip that was not recognised would only add confusing follow-up messages. I start at two cells because a single square is shown whole as cell 0 and has no numbered cells to line up.

`GlyphCell` takes a count and three flags, so four counts and eight flag combinations give 32 answers. The present loop over `cases` is only as complete as its hand-written list. I could append the missing combinations there, but a reader would then have to work out which ones are absent. A table with one row per state and one column per count makes completeness obvious at a glance. I leave the existing loop in place, because its rows explain the rules one by one.

The values in the table follow from the documented rules. A glyph with one cell always gives 0. Any disabled state gives 2 as soon as the glyph has two cells. An enabled button that is not hot gives 1, whether or not it is pressed. Hot gives 3 when that cell exists, and hot with pressed gives 4 only for a four-cell glyph. An enabled, hot and pressed button therefore reads 0, 1, 1, 4 across the four counts. The step back from a missing cell 4 to cell 1, rather than to cell 3, is the one that a later change is most likely to get wrong.

The count functions get values at their limits. `ClampNumGlyphs` is checked at 0, and I add -1, because a clamp that handled zero as a special case would miss negative input. The first value above the limit is `MaxGlyphs + 1`, which is 5 and has to become 4. I also run through 1 to `MaxGlyphs` and expect each count back unchanged. Using the constant keeps these checks tied to the declared limit.

In the list for `NumGlyphsForGlyph`, I add strips at heights other than 16: 96x24 gives 4 and 54x18 gives 3. A width of 65 at height 16 is one pixel more than four squares, so the quotient is 4 but the remainder is 1, and the answer has to be 1. A 96x16 glyph holds six squares and also gives 1. The empty size 0x0 gives 1 as well, and it covers the case in which both sides are zero at once.

The last gap is `Edges::toRect`, which the drawing code probably relies on to turn these edges into rectangles. Right and bottom are exclusive, so 27 to 75 has to become a width of 48, not 49. That off-by-one is easy to introduce with `QRect`, whose own `right()` is inclusive. I also convert edges whose right side lies left of their left side, `{22, 0, 21, 21}`. They give a width of -1, and `isEmpty` has to report that as empty, so that a button without room for its caption gets no usable text area.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so an `Edges{27, 0, 75, 25}` directly inside an `EXPECT_EQ` would be split at its commas. I wrap these expressions in an extra pair of parentheses, just as the outline expectations already do with their `QList<Outline>` values. No further include is needed, since the rectangles, sizes and lists are already in use here.

I leave the caption placement alone. The exact text width at which a caption stops being centred is not stated in the rules, so a new expectation close to that limit would be a guess. The other additions rest on documented rules or on values that the tests already establish, so they should pass with the program as it stands and fail only when a rule really changes.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {{64, 16}, 4}, {{80, 16}, 1}, {{16, 18}, 1}, {{32, 16}, 2}, {{48, 16}, 3},
         {{16, 16}, 1}, {{33, 16}, 1}, {{8, 16}, 1},  {{0, 16}, 1},  {{16, 0}, 1},
+        // Other heights, one pixel more than four squares, six squares, and an empty glyph.
+        {{96, 24}, 4}, {{54, 18}, 3}, {{65, 16}, 1}, {{96, 16}, 1}, {{0, 0}, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumGlyphsForGlyph(c.glyph), c.expected) << c.glyph.width() << "x" << c.glyph.height();
@@ -36,6 +38,12 @@
     EXPECT_EQ(ClampNumGlyphs(4), 4);
     EXPECT_EQ(ClampNumGlyphs(2), 2);
     EXPECT_EQ(ClampNumGlyphs(0), 1);
+    // The first value above the range, and a negative count.
+    EXPECT_EQ(ClampNumGlyphs(MaxGlyphs + 1), MaxGlyphs);
+    EXPECT_EQ(ClampNumGlyphs(-1), 1);
+    // Each count inside the range is kept as it is.
+    for (int numGlyphs = 1; numGlyphs <= MaxGlyphs; ++numGlyphs)
+        EXPECT_EQ(ClampNumGlyphs(numGlyphs), numGlyphs);
 }
 
 // Cells are numbered from 1, with 0 meaning the whole glyph; pressed without hot counts as plain
@@ -72,6 +80,31 @@
             << c.numGlyphs << " cells, enabled " << c.enabled << " hot " << c.hot << " pressed " << c.pressed;
 }
 
+// The same rules as a full table: one row for each state, holding the cell shown by a glyph of 1,
+// 2, 3 and 4 cells in that order.
+TEST(FlatButtonRules, EveryStateHasACellForEveryCellCount)
+{
+    struct Case {
+        bool enabled, hot, pressed;
+        int cells[MaxGlyphs];
+    };
+    const Case cases[] = {
+        {false, false, false, {0, 2, 2, 2}},
+        {false, false, true, {0, 2, 2, 2}},
+        {false, true, false, {0, 2, 2, 2}},
+        {false, true, true, {0, 2, 2, 2}},
+        {true, false, false, {0, 1, 1, 1}},
+        {true, false, true, {0, 1, 1, 1}},
+        {true, true, false, {0, 1, 3, 3}},
+        {true, true, true, {0, 1, 1, 4}},
+    };
+    for (const Case &c : cases) {
+        for (int numGlyphs = 1; numGlyphs <= MaxGlyphs; ++numGlyphs)
+            EXPECT_EQ(GlyphCell(numGlyphs, c.enabled, c.hot, c.pressed), c.cells[numGlyphs - 1])
+                << numGlyphs << " cells, enabled " << c.enabled << " hot " << c.hot << " pressed " << c.pressed;
+    }
+}
+
 // Each cell is width / numGlyphs wide at the full height; cell 3 of a 64x16 strip of 4 starts at x
 // = (3 - 1) * 16 = 32, and cell 0 of a single-cell glyph is the whole glyph.
 TEST(FlatButtonRules, CellRectangleCutsTheGlyphIntoEqualCells)
@@ -79,6 +112,23 @@
     EXPECT_EQ(GlyphCellRect({64, 16}, 4, 3), QRect(32, 0, 16, 16));
     EXPECT_EQ(GlyphCellRect({64, 16}, 4, 1), QRect(0, 0, 16, 16));
     EXPECT_EQ(GlyphCellRect({16, 18}, 1, 0), QRect(0, 0, 16, 18));
+    // A stored count also cuts a strip whose cells are not square.
+    EXPECT_EQ(GlyphCellRect({36, 17}, 2, 1), QRect(0, 0, 18, 17));
+    EXPECT_EQ(GlyphCellRect({36, 17}, 2, 2), QRect(18, 0, 18, 17));
+}
+
+// A strip of 2 to 4 squares is recognised by its proportions, and its cells lie side by side from
+// the left edge to the right one.
+TEST(FlatButtonRules, CellsOfARecognisedStripLieSideBySide)
+{
+    const int side = 16;
+    for (int numGlyphs = 2; numGlyphs <= MaxGlyphs; ++numGlyphs) {
+        const QSize strip(numGlyphs * side, side);
+        ASSERT_EQ(NumGlyphsForGlyph(strip), numGlyphs);
+        for (int cell = 1; cell <= numGlyphs; ++cell)
+            EXPECT_EQ(GlyphCellRect(strip, numGlyphs, cell), QRect((cell - 1) * side, 0, side, side))
+                << "cell " << cell << " of " << numGlyphs;
+    }
 }
 
 // For the left layout on a 75x25 button the glyph sits at x = 75 div 8 = 9 and y = (25 - 16) div 2
@@ -146,6 +196,21 @@
 {
     EXPECT_EQ(Diameter(TButtonOrientation::boHorizontal, {75, 25}), 25);
     EXPECT_EQ(Diameter(TButtonOrientation::boVertical, {75, 25}), 75);
+    // On a tall button the height is the longer side.
+    EXPECT_EQ(Diameter(TButtonOrientation::boHorizontal, {25, 75}), 75);
+    EXPECT_EQ(Diameter(TButtonOrientation::boVertical, {25, 75}), 25);
+    // On a square one the orientation makes no difference.
+    EXPECT_EQ(Diameter(TButtonOrientation::boHorizontal, {21, 21}), 21);
+    EXPECT_EQ(Diameter(TButtonOrientation::boVertical, {21, 21}), 21);
+}
+
+// Right and bottom are exclusive, so edges from 27 to 75 are 48 pixels wide. Edges whose right lies
+// left of their left, as on a button without room for a caption, give an empty rectangle.
+TEST(FlatButtonRules, EdgesConvertToARectangle)
+{
+    EXPECT_EQ((Edges{27, 0, 75, 25}.toRect()), QRect(27, 0, 48, 25));
+    EXPECT_EQ((Edges{2, 1, 24, 24}.toRect()), QRect(2, 1, 22, 23));
+    EXPECT_TRUE((Edges{22, 0, 21, 21}.toRect().isEmpty()));
 }
 
 // A true first flag gives Hot regardless of the others; otherwise the third flag gives Hot, the
@@ -164,6 +229,18 @@
 // and Pressed the reverse, each with a face inset by one pixel.
 TEST(FlatButtonRules, OutlinesOfEachLook)
 {
+    // A wide button tells the right edge from the bottom one.
+    const Edges wide{0, 0, 75, 25};
+    EXPECT_TRUE(Outlines(Look::Normal, true, false, wide).isEmpty());
+    EXPECT_EQ(Outlines(Look::Normal, false, true, wide), (QList<Outline>{{Outline::Frame, {2, 0, 75, 25}}}));
+    EXPECT_EQ(Outlines(Look::Normal, true, true, wide), (QList<Outline>{{Outline::Frame, {0, 0, 75, 25}}}));
+    EXPECT_EQ(Outlines(Look::Hot, false, false, wide), (QList<Outline>{{Outline::TopColor, {1, 0, 75, 25}},
+                                                                       {Outline::BottomColor, {2, 1, 75, 25}},
+                                                                       {Outline::Face, {2, 1, 74, 24}}}));
+    EXPECT_EQ(Outlines(Look::Pressed, true, false, wide), (QList<Outline>{{Outline::BottomColor, {0, 0, 75, 25}},
+                                                                          {Outline::TopColor, {1, 1, 75, 25}},
+                                                                          {Outline::Face, {1, 1, 74, 24}}}));
+
     const Edges c{0, 0, 25, 25};
     EXPECT_TRUE(Outlines(Look::Normal, false, false, c).isEmpty());
     EXPECT_EQ(Outlines(Look::Normal, false, true, c), (QList<Outline>{{Outline::Frame, {2, 0, 25, 25}}}));
